When the test of type ids for logged floating-point inputs fails, its output does not say which id is wrong or which input type was being tested, and some checks give no filter type or structure. Make each failure there identify its combination and the id concerned.

The test runs three nested loops, over two input types, four filter types and four structures, so its body executes for 32 combinations. The range check walks ten ids as a bare list of integers, and its message gives the filter type, the structure and the id's value, but neither the field the value came from nor the input type. The three `EXPECT_EQ` checks that follow compare two booleans and stream nothing, so a failure shows only the two expressions and that true differs from false, not the id's value or the combination. The `ASSERT_TRUE` on `codegenTypeIds` prints the block's first error without saying which combination raised it.

Suppose `prodDen` comes back as 0 with input type 1, filter type 0 and structure 3. The present message is "type 0, structure 3: id 0", which could mean any of the ten fields and leaves the input type to be worked out. With the new lines the message is "prodDen: id 0", under a trace that reads "input type 1, type 0, structure 3". Similarly, if `accNum` is wrongly 0 for input type 0 and filter type 1, the comparison with `iirOrSos` now adds "accNum: id 0" to the two booleans.

I put the combination in a `SCOPED_TRACE` at the top of the innermost loop rather than repeating it in every message. The trace covers the fixture setup, the `ASSERT_TRUE` and all the later checks, including any added to the body in future. The range check then needs only the field name and the value. For the names I use a small local struct and an array, because a list of plain integers cannot carry them. Writing out ten separate expectations would also name the fields, but it would repeat the same condition ten times.

The conditions stay exactly as they are: each of the ten ids must equal the input type or `kNoTypeId`, and the three comparisons keep their operands. The same ten fields are listed in the same order, so no check is lost. A passing run prints nothing new, and since only failure text changes, this needs no test of its own. The one thing to watch is that each name in the array matches the field beside it, as a mismatch would mislead the reader of a failure.

@@ -67,6 +67,8 @@
     for (int inputType : {0, 1}) {
         for (int type = 0; type <= 3; ++type) {
             for (int structure : {0, 3, 5, 7}) {
+                SCOPED_TRACE(testing::Message() << "input type " << inputType << ", type " << type
+                                                << ", structure " << structure);
                 FilterFixture f(FilterDialog()
                                     .set(1, std::to_string(type))
                                     .set(2, std::to_string(structure))
@@ -80,15 +82,24 @@
                 f.settings().minMaxOverflowLogging = 1;
                 diffeq::CodegenTypeIds ids;
                 ASSERT_TRUE(diffeq::codegenTypeIds(f.block(), type, structure, &ids)) << f.firstErrorId();
-                for (int id : {ids.accNum, ids.accDen, ids.prodNum, ids.prodDen, ids.acc, ids.prod, ids.tapSum,
-                               ids.sectionIn, ids.sectionOut, ids.multiplicand}) {
-                    EXPECT_TRUE(id == inputType || id == diffeq::kNoTypeId)
-                        << "type " << type << ", structure " << structure << ": id " << id;
+                struct NamedId {
+                    const char* name;
+                    int id;
+                };
+                const NamedId namedIds[] = {
+                    {"accNum", ids.accNum}, {"accDen", ids.accDen}, {"prodNum", ids.prodNum},
+                    {"prodDen", ids.prodDen}, {"acc", ids.acc}, {"prod", ids.prod}, {"tapSum", ids.tapSum},
+                    {"sectionIn", ids.sectionIn}, {"sectionOut", ids.sectionOut},
+                    {"multiplicand", ids.multiplicand},
+                };
+                for (const NamedId& n : namedIds) {
+                    EXPECT_TRUE(n.id == inputType || n.id == diffeq::kNoTypeId) << n.name << ": id " << n.id;
                 }
                 const bool iirOrSos = type == 0 || type == 3;
-                EXPECT_EQ(ids.accNum == inputType, iirOrSos);
-                EXPECT_EQ(ids.acc == inputType, !iirOrSos);
-                EXPECT_EQ(ids.multiplicand == inputType, iirOrSos && structure == 3);
+                EXPECT_EQ(ids.accNum == inputType, iirOrSos) << "accNum: id " << ids.accNum;
+                EXPECT_EQ(ids.acc == inputType, !iirOrSos) << "acc: id " << ids.acc;
+                EXPECT_EQ(ids.multiplicand == inputType, iirOrSos && structure == 3)
+                    << "multiplicand: id " << ids.multiplicand;
             }
         }
     }
